The widget overlay picks up the viewer's light only once, while it is being constructed. If the viewer is later given another light, lit overlay windows are still shaded by the old one. If the viewer has no light at construction, the overlay never gets one, and if the light is taken away later, the overlay keeps it.

The overlay should use the light its viewer has at each update traversal, including when that light is exchanged, gets another light number, is removed or appears later. Once the viewer itself is gone, the last light should stay.

The CWidgetOverlayNode constructor contains the only code here that connects the overlay to the viewer's light. It locks m_viewer, and if viewer->getLight() is non-null, it creates an osg::LightSource, gives it that light, and sets ABSOLUTE_RF. It then turns the light's mode on in both the source's own state set and the overlay's state set, and adds the source as a child. The comment there states the purpose: lit widgets should be shaded by the same light as the scene. That holds only until someone calls setLight() on the viewer.

The cause is that the light is a snapshot, while the rest of the overlay's link to the viewer is live. CUpdateTransformCallback calls updateProjection() on every update traversal, so the projection is kept current, but the callback does nothing about the light. The LightSource keeps its own reference to the light it was given, so a replaced light stays alive and keeps shading the windows. Changes made inside the same osg::Light object already show up, because the object is shared. It is the exchange of the object that goes unnoticed.

There are three related cases. If the viewer has no light at construction, no LightSource is created, although GL_LIGHTING is on in the overlay's state set. If the light is removed later, the overlay still holds it. If the same light object gets a different light number, both state sets still have the mode of the old number turned on. In all three cases the overlay no longer matches its viewer, and the cure is the same: compare on each update and act only when something differs.

The existing update callback is the natural place for this. It runs once per update traversal, it already has the overlay, and it works before traverse(), so adding or removing a child there does not disturb an iteration over the children. I prefer it to a second callback on the light source, because a source that exists only while there is a light could not notice that a light has appeared. An always-present source would avoid that, but it would add an empty child to overlays whose viewer has no light, and today they have none.

I do not put the work into updateProjection(). That function is public and its name promises a projection, so a caller would not expect it to change children and modes. A separate file-local function, followLight(), takes the overlay as an osg::Group and the light to use. The constructor and the callback both call it, so the initial setup and the later updates cannot drift apart.

The state that has to be remembered is the light number whose mode is on. When a light is replaced, the old mode must be removed from the overlay's state set, and the old light object is not a reliable source for that number, since the number may have changed in the meantime. I therefore derive a small COverlayLightSource from osg::LightSource and store the number in it as m_lightNum, with -1 meaning that no mode is on. The class stays in the anonymous namespace, so CWidgetOverlayNode needs no new member, and followLight() finds the source among the children with a dynamic_cast.

Take a viewer whose light A has number 0 when the overlay is built, and which is then given light B with number 1. Today, after the next update traversal, the LightSource still returns A, GL_LIGHT0 is ON in the overlay's state set and GL_LIGHT1 is not set there. With the new behaviour, share() sees that B is not the current light, withdraws GL_LIGHT0, takes B and turns GL_LIGHT1 on. The source then returns B and m_lightNum is 1.

As a second example, take a viewer without a light at construction that later receives one with number 0. Today the light branch is skipped once and never tried again, so the overlay has no LightSource however many frames pass. With the new behaviour, the first update traversal after the light appears creates the source, inserts it at index 0 and turns GL_LIGHT0 on. Index 0 keeps the light ahead of the transform, which is the order the constructor produces today. If the light is then removed, the next traversal withdraws GL_LIGHT0 and removes the child, which is the same arrangement as for a viewer that never had a light.

An overlay can outlive its viewer, because it only watches it. When the lock on m_viewer fails, the callback leaves the light alone and the overlay keeps the last one. A missing viewer is thus treated differently from a living viewer that has no light, and only the latter removes the source. The viewer is locked into a ref_ptr for the duration of the call, so it cannot be destroyed between reading the light and using it.

Withdrawing a mode means removeMode(), not setting it to OFF. OFF would be an explicit statement about a light number the overlay no longer uses, and it could suppress a light that the surrounding scene provides under that number. After removal the mode is inherited, which is how every number the overlay does not use behaves today. I also remove the mode from the source's own state set, so that a renumbered light does not leave its old number enabled there.

Both state sets can now change between frames, which matters under OSG's threaded drawing, where a draw thread may still be reading them when the next update begins. I mark the overlay's state set and the source's state set as DYNAMIC, which is how OSG is told to finish drawing such objects before the next frame modifies them. The cost is probably small, because the widgets of osgWidget are probably dynamic already, but it should be checked if a view ever uses a threaded model.

The per-frame cost is otherwise low. followLight() looks at the overlay's few direct children and compares one pointer and one integer, and in the ordinary case share() returns without touching either state set. I follow exactly what getLight() returns, as the constructor does, and do not consult the viewer's lighting mode, since that would change which overlays are lit today. Replacing the light does not request a redraw either, so in a view that draws on demand the new light appears with the next frame.

Nothing changes for callers that build overlays. SceneOverlay.cpp creates the node with new CWidgetOverlayNode(canvas) and then adds windows or attaches a ruler, and those calls stay as they are. A viewer with a light at construction still gets one LightSource as the first child, in ABSOLUTE_RF and with the same modes on. The remarks in the code need to say that the light is followed and not just taken once, so the description at the top and the constructor's comment have to be brought into line.

A test should build an overlay on a viewer with light number 0, replace it with a second light of number 1, and run an update traversal. It should then expect the LightSource child to return the second light, GL_LIGHT1 to be ON in the overlay's state set, and GL_LIGHT0 to be back to INHERIT. Further cases should set the light to null and expect the child to be gone, set a light again and expect exactly one source, and renumber a light in place. A last case should release the viewer and check that the source keeps its light after another traversal.

@@ -5,7 +5,9 @@
  * callback tracks the viewport size and fires its size signal on change. CPositionedWindow objects
  * connect to that signal and, for each size, compute size, then offset, then position, then call
  * place(). The overlay also listens to two storage entries and shows or hides every window by the
- * stored show-widgets flag.
+ * stored show-widgets flag. On every update traversal the overlay also compares its light with the
+ * one the viewer has at that moment and takes over an exchanged, renumbered, new or removed light,
+ * so lit windows are shaded like the scene.
  */
 #include "graph/scene/WidgetOverlay.h"
 
@@ -18,7 +20,9 @@
 #include "data/storage/StorageEntry.h"
 #include "data/storage/StorageIds.h"
 
+#include <osg/Light>
 #include <osg/LightSource>
+#include <osg/StateSet>
 #include <osgViewer/Viewer>
 #include <osgWidget/Window>
 
@@ -42,6 +46,84 @@
 
 //! Float to int toward zero, as every placement result is.
 int toInt(double v) { return static_cast<int>(v); }
+
+//! The child through which the overlay shares the viewer's light. It remembers the light number
+//! whose mode it turned on, because the light itself may have been renumbered by the time the
+//! mode has to be taken back.
+class COverlayLightSource : public osg::LightSource
+{
+public:
+    COverlayLightSource()
+    {
+        setReferenceFrame(osg::LightSource::ABSOLUTE_RF);
+        // The modes may change between two frames; DYNAMIC makes OSG finish drawing with them
+        // before the next update.
+        getOrCreateStateSet()->setDataVariance(osg::Object::DYNAMIC);
+    }
+
+    //! Takes light, which must not be null, and turns its mode on here and in overlayState.
+    //! Nothing happens while the light and its number are the ones already shared.
+    void share(osg::Light* light, osg::StateSet& overlayState)
+    {
+        if (light == getLight() && light->getLightNum() == m_lightNum) return;
+        withdraw(overlayState);
+        setLight(light);
+        setLocalStateSetModes(osg::StateAttribute::ON);
+        // Turns this light's mode on in the overlay's state set, since LightSource alone would not
+        // enable it there.
+        setStateSetModes(overlayState, osg::StateAttribute::ON);
+        m_lightNum = light->getLightNum();
+    }
+
+    //! Takes back the mode turned on by share(), here and in overlayState.
+    void withdraw(osg::StateSet& overlayState)
+    {
+        if (m_lightNum == NO_NUMBER) return;
+        const auto mode = static_cast<osg::StateAttribute::GLMode>(GL_LIGHT0 + m_lightNum);
+        // Removed rather than set to OFF, so the overlay inherits the mode again.
+        overlayState.removeMode(mode);
+        getOrCreateStateSet()->removeMode(mode);
+        m_lightNum = NO_NUMBER;
+    }
+
+protected:
+    ~COverlayLightSource() override = default;
+
+private:
+    //! Value of m_lightNum while no mode is turned on.
+    static constexpr int NO_NUMBER = -1;
+
+    int m_lightNum = NO_NUMBER;
+};
+
+//! The overlay's light source; null while it has none.
+COverlayLightSource* findLightSource(osg::Group& overlay)
+{
+    for (unsigned i = 0; i < overlay.getNumChildren(); ++i)
+        if (auto* source = dynamic_cast<COverlayLightSource*>(overlay.getChild(i))) return source;
+    return nullptr;
+}
+
+//! Makes light the one that shades the overlay's windows; null takes the overlay's light away.
+void followLight(osg::Group& overlay, osg::Light* light)
+{
+    osg::StateSet& state = *overlay.getOrCreateStateSet();
+    osg::ref_ptr<COverlayLightSource> source = findLightSource(overlay);
+    if (!light)
+    {
+        if (!source) return;
+        source->withdraw(state);
+        overlay.removeChild(source.get());
+        return;
+    }
+    if (!source)
+    {
+        source = new COverlayLightSource;
+        // The light comes before the windows, whenever it appears.
+        overlay.insertChild(0, source.get());
+    }
+    source->share(light, state);
+}
 }  // namespace
 
 CSizeableWindowManager::CSizeableWindowManager(osgViewer::Viewer* viewer, int width, int height)
@@ -109,7 +191,14 @@
 
 void CWidgetOverlayNode::CUpdateTransformCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
 {
-    if (auto* overlay = dynamic_cast<CWidgetOverlayNode*>(node)) overlay->updateProjection();
+    if (auto* overlay = dynamic_cast<CWidgetOverlayNode*>(node))
+    {
+        overlay->updateProjection();
+        osg::ref_ptr<osgViewer::Viewer> viewer;
+        // Once the viewer is gone the overlay keeps its last light. Children are added or removed
+        // here, before traverse() walks over them.
+        if (overlay->m_viewer.lock(viewer)) followLight(*overlay, viewer->getLight());
+    }
     traverse(node, nv);
 }
 
@@ -136,6 +225,8 @@
     setUpdateCallback(new CUpdateTransformCallback);
 
     osg::StateSet* state = getOrCreateStateSet();
+    // The update callback changes the light modes in this state set when the viewer's light changes.
+    state->setDataVariance(osg::Object::DYNAMIC);
     state->setMode(GL_BLEND, osg::StateAttribute::ON);
     state->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
     state->setRenderingHint(osg::StateSet::OPAQUE_BIN);
@@ -143,18 +234,8 @@
 
     osg::ref_ptr<osgViewer::Viewer> viewer;
     // Shares the viewer's light, when there is one, so lit widgets are shaded by the same light as
-    // the scene.
-    if (m_viewer.lock(viewer) && viewer->getLight())
-    {
-        osg::ref_ptr<osg::LightSource> light = new osg::LightSource;
-        light->setLight(viewer->getLight());
-        light->setReferenceFrame(osg::LightSource::ABSOLUTE_RF);
-        light->setLocalStateSetModes(osg::StateAttribute::ON);
-        // Turns this light's mode on in the overlay's state set, since LightSource alone would not
-        // enable it there.
-        light->setStateSetModes(*state, osg::StateAttribute::ON);
-        addChild(light.get());
-    }
+    // the scene. The update callback repeats this, so a light set later is taken over as well.
+    if (m_viewer.lock(viewer)) followLight(*this, viewer->getLight());
 
     // z = -100 lies inside the near and far planes of -1000 to 1000 used by updateProjection.
     m_transform = new osg::MatrixTransform(osg::Matrix::translate(0.0, 0.0, -100.0));
